When letters are drawn in a translucent colour, the shadow or halo that sets them off shows through the letters themselves, so translucent white looks grey and translucent black looks washed out. The letters should keep the colour and alpha they were painted with, and the setting-off should be seen only around them. Opaque letters should look exactly as they do today.

setOff paints the ground onto the result first and then paints the letters over it with the painter's default SourceOver mode. That is harmless for opaque letters, because a fully covered pixel hides whatever is beneath it. With a translucent colour, part of the ground remains visible through each stroke. The ground is chosen to contrast with the letters, a dark shadow for light ones and a pale halo for dark ones, so what shows through always pulls the letter's colour the wrong way.

Take white letters painted at alpha 128, and a pixel inside a stroke where the near-black ground has left alpha 60 on the result. Today SourceOver gives that pixel an alpha of about 158, while its colour channels stay near 128, so it reads as light grey. If the ground is cleared from that pixel first, the result is alpha 128 in pure white, which is what the letters image holds.

The clearing is a DestinationOut pass between the ground and the letters. Using the letters image itself as the source would not be enough: at alpha 128 it removes only about half of the ground, so alpha 30 of the 60 would stay beneath the stroke. The mask has to express how much of a pixel the letters cover, not how dense their colour is. I therefore take the letters' shape in black and scale it with denser by 255 / alpha. A fully covered pixel of alpha 128 becomes opaque in the mask, or at most a rounding step short of it for some alphas. An antialiased edge pixel of alpha 64 becomes about 127, so it keeps about half of the ground and the edge stays smooth. Flattening the shape to black first also means that every channel grows alike in denser, whatever colours the letters image holds.

I restrict this to alphas strictly between 0 and 255. At 255, clearing would thin the ground under antialiased edges and alter how opaque text looks, and there is no need for it, since solid strokes already hide the ground. At 0 there is nothing to show, and the division must not happen. For a very small alpha the mask has only a few coverage levels, so its edges are coarse, but the letters are then barely visible anyway. The painter's opacity is already back at 1.0 before the mask is drawn, so the mask acts at full strength, and the mode has to return to SourceOver before the letters go on.

ImageStore turns the result straight into a pixmap, so translucent text there changes in appearance but not in size. A test should paint a wide block in translucent white and in translucent black, and check that a pixel well inside matches the input to within a rounding step, while a pixel just outside still has some ground. It should also check that an opaque block keeps its present result.

@@ -65,6 +65,16 @@
         }
     }
     return image;
+}
+
+// How far letters painted in a colour of the given alpha (1 to 255) cover each pixel, as the alpha
+// of a black image: their insides are opaque however faint the colour is, and their smooth edges
+// stay smooth.
+QImage coverageOf(const QImage& letters, int alpha)
+{
+    // At an alpha of 128 the factor is about 2: the inside of a stroke grows from 128 to 255, a
+    // pixel that is half covered from 64 to 127.
+    return denser(inColor(letters, Qt::black), 255.0 / alpha);
 }
 
 const effects::SetOff& setOffFor(const QColor& color)
@@ -185,6 +195,14 @@
     // The result keeps the letters' size, so a ground shifted beyond it is cut off.
     painter.drawImage(QPointF(std::round(style.right * em), std::round(style.down * em)), ground);
     painter.setOpacity(1.0);
+    if (const int alpha = color.alpha(); alpha > 0 && alpha < 255) {
+        // Translucent letters would let the ground show through and take on its colour, so it is
+        // cleared where they stand and is seen only round them. Opaque letters hide it themselves,
+        // and their smooth edges look better with the whole ground beneath.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, coverageOf(letters, alpha));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.drawImage(0, 0, letters);
     return result;
 }
